The database import tests that go through InsertDatabaseValues select the tree entry and tick the values with their own copy of steps that the tests on a directly opened dialog already have. These copies ignore whether the entry was selected, and a value name that the grid does not hold is silently left unticked. A test can then pass, or fail much later, for the wrong reason. Both kinds of test should share one set of selecting and ticking steps, so that a failed selection or an unknown value fails at that step. The existing checks stay as they are.

Shown does two jobs at present. It owns a CeTXTSubData and a CeTXTMatDlg and opens the dialog, and it also carries the steps a test performs in that dialog, such as Select and Tick. A test that meets the dialog as a modal cannot use those steps, because the only way to get them is to construct a Shown, and that installs the catalogue and makes a second dialog. So the modal code repeats them by hand.

The copies are weaker than the steps they repeat. Select is documented as marking the test failed when one of its ASSERTs fails, and Tick asserts that the row is greater than 0 and prints the name. The step in Importer::Insert calls TreeSelectPath and drops the result, and so does the keyboard test. The ticking loop in Insert runs over the grid's rows and asks whether each name is in ticks, so a requested name that matches no row is never noticed.

The cause is that the steps are tied to ownership, so I want to separate the two. The steps need only a pointer to an open dialog. I put them in a small struct, DialogSteps, that holds a non-owning CeTXTMatDlg pointer named dlg, and let Shown derive from it. Because the member keeps its name and is still used through an arrow, the bodies of the steps and the tests that read s.dlg need no change. Shown keeps the dialog in a separate unique_ptr, still declared after report, so the report outlives the dialog as before.

The alternative is a set of free functions that take the dialog or the grid, with Shown forwarding to them. That works too, but it needs a forwarding member for each function or a rewrite of every call on a Shown. Splitting the struct moves less code and leaves one definition of each step.

In Insert the order of work changes. The present loop sets each row to 1 or 0 in one pass. The new code first sets every value row to 0 and then calls Tick for each requested name. Take a grid with A, Iy and a third value in rows 1 to 3, the third one remembered as ticked, and ticks of A and Iy. Today the loop writes 1, 1 and 0. Afterwards the first pass writes 0 three times and the two Tick calls set rows 1 and 2, so the marks are again 1, 1 and 0. With empty ticks only the clearing pass has an effect, which is also today's outcome.

Now take ticks holding a misspelt "Iyy". Today std::find returns the end for each row, every mark becomes 0, and the loop reports nothing. That matters most for an import ended with IDCANCEL: it is expected to insert nothing anyway, so the missing tick would go unseen. Afterwards Tick gets no row for the name, ASSERT_GT fails with 0 against 0, and the message carries "Iyy". One difference remains for a name that stands in two rows: the present loop ticks both, while Tick marks a single row. The names these tests use are probably unique within their entry, since the row counts expected of the inserted tables would not fit otherwise.

A failing ASSERT returns only from the helper it stands in. In Insert the action therefore still reaches ModalScript::Click(end), so a wrong path or name marks the test failed without leaving the modal open for the watchdog. One point still has to be checked: a second import may open on the very entry that is then selected again, so TreeSelectPath must report success for an entry that is already current. I expect it does, since it finds the item either way.

Two small things follow. The loop in Insert holds the std::find call, and with it gone I see no further need for the algorithm header, so its include goes as well. The comment in Tick mentions only the selection moving on, but the mark now also has to be picked up when OK closes the dialog, so the comment should say that. No new test case is needed: the existing import tests run through the shared steps and so pin down both the selection and the ticks.

@@ -7,7 +7,6 @@
 #include <QTest>
 #include <QTreeWidget>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -41,16 +40,10 @@
   fs::copy_file(PILE_SECTAB_PATH, root / "prog" / "libSecTab.so", fs::copy_options::overwrite_existing);
 }
 
-struct Shown {
-  // Declared before the dialog, which gets a pointer to it, so the report is destroyed after the
-  // dialog.
-  CeTXTSubData report;
-  std::unique_ptr<CeTXTMatDlg> dlg;
-  Shown() {
-    InstallCatalogue();
-    dlg = std::make_unique<CeTXTMatDlg>(&report);
-    dlg->OnInitDialog();
-  }
+// The steps of a test in an open import dialog, whether the test made the dialog itself or met it
+// as a modal.
+struct DialogSteps {
+  CeTXTMatDlg* dlg = nullptr;  // not owned
   // The path runs from the root of the tree to the entry, its levels divided by backslashes. A
   // failed ASSERT leaves this helper and marks the test as failed, but the calling test goes on.
   void Select(const std::string& path) {
@@ -72,7 +65,8 @@
     const int row = RowOf(name);
     ASSERT_GT(row, 0) << name;
     // Sets the mark in the grid without a click. The dialog has to pick it up from there when the
-    // selection moves on, which the tests on remembered ticks rely on.
+    // selection moves on or OK closes the dialog, which the tests on remembered ticks and on the
+    // inserted table rely on.
     Grid().SetCheck(row, 0, 1);
   }
   std::vector<std::string> Ticked() {
@@ -80,6 +74,20 @@
     for (int row = 1; row < Grid().GetSetupRows(); ++row)
       if (Grid().GetCheck(row, 0)) out.push_back(Grid().GetCellText(row, 2));
     return out;
+  }
+};
+
+// A dialog opened directly, with the report data it works on.
+struct Shown : DialogSteps {
+  // Declared before the dialog, which gets a pointer to it, so the report is destroyed after the
+  // dialog.
+  CeTXTSubData report;
+  std::unique_ptr<CeTXTMatDlg> owned;
+  Shown() {
+    InstallCatalogue();
+    owned = std::make_unique<CeTXTMatDlg>(&report);
+    dlg = owned.get();
+    dlg->OnInitDialog();
   }
 };
 
@@ -199,16 +207,12 @@
   bool Insert(const std::string& path, std::vector<std::string> ticks, int end = IDOK) {
     ModalScript script;
     script.Expect("IDD_ETXT_MAT", [&](QWidget* w) {
-      auto* d = static_cast<CeTXTMatDlg*>(w);
-      QTreeWidgetItem* item = nullptr;
-      TreeSelectPath(&item, path, d->ui.IDC_MAT_TREE, false);
-      // Exactly these ticked, whatever was remembered.
-      for (int row = 1; row < d->m_pGrid->GetSetupRows(); ++row) {
-        const std::string name = d->m_pGrid->GetCellText(row, 2);
-        // Clears as well as sets, so ticks remembered from an earlier import in the same test
-        // cannot add rows.
-        d->m_pGrid->SetCheck(row, 0, std::find(ticks.begin(), ticks.end(), name) != ticks.end() ? 1 : 0);
-      }
+      DialogSteps steps{static_cast<CeTXTMatDlg*>(w)};
+      steps.Select(path);
+      // Exactly these ticked, whatever was remembered: all marks are cleared first, so ticks from
+      // an earlier import in the same test cannot add rows.
+      for (int row = 1; row < steps.Grid().GetSetupRows(); ++row) steps.Grid().SetCheck(row, 0, 0);
+      for (const std::string& name : ticks) steps.Tick(name);
       // The picture is taken in the case with two ticks.
       if (end == IDOK && ticks.size() == 2) {
         const std::string png = std::string(PILE_BINARY_DIR) + "/db_import.png";
@@ -270,8 +274,7 @@
   ModalScript script;
   script.Expect("IDD_ETXT_MAT", [&](QWidget* w) {
     auto* d = static_cast<CeTXTMatDlg*>(w);
-    QTreeWidgetItem* item = nullptr;
-    TreeSelectPath(&item, kIpe200, d->ui.IDC_MAT_TREE, false);
+    DialogSteps{d}.Select(kIpe200);
     d->ui.IDC_MAT_TREE->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     // Compared before typing on, since Space would otherwise go to some other control.
